HeldFile::open can return a file that its path no longer leads to. If another instance replaces the document after it is opened but before its lock is taken, we lock and read the discarded file, and the work is wasted. Opening should end up with the file now at the path, or fail as missing if the name is gone by then. A name that turns into a symbolic link during opening should be followed instead of refused. This must stay bounded: if the path keeps changing, behave as today. Locks, errors and state are otherwise unchanged.

HeldFile::open opens the path, takes the file's identity and only then asks for the lock with tryLock. Both the identity and the lock belong to the descriptor, not to the name. If another instance renames a finished replacement over the path between the open and the lock, the descriptor still refers to the file that was there before. Nothing in open looks at the path again after that.

The result is misleading. Once the other instance closes the old file, nobody competes for it, so our tryLock with LOCK_EX can succeed and open reports Lock::Exclusive. Meanwhile a third instance can open the path, reach the new file and get an exclusive lock on that one. Both then believe they hold the document alone, which is exactly what the lock is meant to rule out.

The existing comment accepts part of this: a change made before the lock shows at the swap like any later one. That protects the document, because the replacement is probably refused at that point. It does not protect the work, though, since the whole document has been read and compacted by then. DocumentReplacement also asks changedSinceOpened when something has failed, so the user probably sees a file reported as changed by someone else although it only had to be opened again.

Take a document with inode 100. We open it, and another instance renames inode 101 over the path and closes its handle on 100. Today we lock 100, get Lock::Exclusive, and return a HeldFile whose key and opened size describe 100. With the new code, stillNamed calls lstat on the path after the lock, finds 101 where the identity says 100, and openNamed returns an empty optional. The second look opens 101, locks it, finds 101 at the path and returns that file.

There is a smaller form of the same race slightly earlier. A name that was not a link when it was looked at is opened with O_NOFOLLOW, so a link that appears in between makes the open fail with ELOOP, and open throws "cannot open" with that number. A link that was there from the start is resolved, so the refusal depends purely on timing. With the new code this failure leads to another look while looks remain, and that look sees the link and resolves it.

The check has to come after the lock. Checking earlier would only make the window shorter, because a rename could still land between the check and the lock. After the lock, any instance that respects it keeps away from the file, so a path that still leads to our file is a useful answer. Taking the identity after the lock instead would not help, since it is read from the same descriptor and would faithfully describe the wrong file.

I considered throwing EFileError::Changed as soon as the mismatch is found. That would be simple, but nothing has been read yet and a good file is at the path, so giving up there makes the user repeat what the program can do at once. I also do not want a blocking flock. tryLock deliberately adds LOCK_NB, and a file that another instance holds should still come back promptly as Shared or None.

The looks need a limit, because a path that another program rewrites in a tight loop could otherwise keep open busy forever. MaxLooks is 4, and the last look skips both the comparison and the early return for ELOOP. It therefore behaves as open does today: the file it found is returned, or the error is thrown. This also suits a file system whose inode numbers are not stable between lstat and the descriptor, because such a file costs a few extra opens but remains usable.

The order of closing and reopening matters. flock treats two separate opens as rivals even within one process, so keeping the first descriptor while opening again could make us lose against ourselves if the path leads back to the same file. For that reason one look is a whole function, openNamed, which owns its descriptor through the platform object. When it returns an empty optional, the descriptor is closed and its lock released before the loop in open starts the next look.

openNamed lives in the anonymous namespace and cannot use the private constructor of HeldFile, and I do not want to touch the class declaration for this. It therefore returns a small OpenedFile holding the platform part, the path, the writable flag and the lock. open turns that into a HeldFile. The writable rule is carried over as it is: write access was granted and IsReadOnlyMode does not object to the mode.

lstat on the path can itself fail. ENOENT and ENOTDIR mean that the name is gone, so another look is right, and if it is still gone that look throws the usual error for a file that cannot be opened. Today open would return a file that no longer has that name, so callers can notice this difference, but it agrees with the documented ENOENT for a missing file. Any other lstat failure says nothing about the name, so stillNamed answers true and the opened file is kept.

The comparison uses lstat on the resolved path rather than stat on the name. If the file was moved away and a link to it left in its place, stat would reach the same inode and report no difference, yet a replacement made at that path would overwrite the link. lstat sees the link itself, whose inode differs, so the next look resolves it and path() becomes the real file. A given link that is merely pointed elsewhere after it was resolved does not count, because the resolved path still leads to the file we hold.

WaitPastChangeTime stays outside openNamed and runs once, for the file that is returned. Waiting on a file that is about to be dropped would serve no purpose. In the ordinary case, the added cost is one lstat per document. The comment about taking the state before the lock also needs adjusting, because it now holds for changes to the file itself, while a file put in its place is found by the new check.

The window is too narrow to hit on purpose from outside, so a test should pin down what surrounds it. Opening a path right after a rename over it should give the new file's key, a link should still resolve to its target, a missing name should still give ENOENT, and a second open while the first HeldFile lives should still not report Lock::Exclusive where flock works. A stress test with a thread renaming files over the path can check that open returns or throws without hanging. It must not insist on the newest file every time, since four looks can all lose the race.

@@ -6,7 +6,10 @@
 #include "support/posix/PosixTimes.h"
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +19,18 @@
 namespace kelvamor {
 
 namespace {
+
+// How many times a name is looked at when the file under it is replaced while it is being opened.
+// The last look is taken as it comes: a file replaced even then shows at the swap.
+constexpr int MaxLooks = 4;
+
+// What one look at a name gave: the file opened, its state taken, locked as far as possible.
+struct OpenedFile {
+    std::unique_ptr<HeldFile::Platform> platform;
+    std::filesystem::path path;
+    bool writable = false;
+    HeldFile::Lock lock = HeldFile::Lock::None;
+};
 
 int openRetrying(const char* name, int flags) {
     for (;;) {
@@ -43,9 +58,25 @@
     }
 }
 
-} // namespace
+HeldFile::Lock lockFile(int fd) {
+    if (tryLock(fd, LOCK_EX))
+        return HeldFile::Lock::Exclusive;
+    return tryLock(fd, LOCK_SH) ? HeldFile::Lock::Shared : HeldFile::Lock::None;
+}
 
-HeldFile HeldFile::open(const std::filesystem::path& name) {
+// Whether path is still the file whose identity was taken; a link now standing there is not, even
+// one that leads to the file. A path that cannot be looked at counts as unchanged unless it is gone.
+bool stillNamed(const std::filesystem::path& path, const FileIdentity& identity) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return static_cast<std::uint64_t>(entry.st_dev) == identity.device &&
+           static_cast<std::uint64_t>(entry.st_ino) == identity.inode;
+}
+
+// One look at the name. Empty, with everything closed and unlocked again, when the name came to
+// lead to something else meanwhile and another look is to be taken; never empty on the last look.
+std::optional<OpenedFile> openNamed(const std::filesystem::path& name, bool lastLook) {
     // A symbolic link is resolved to the file it names (the one to replace); any other name is
     // used as it is, so that resolving does not cost a call per folder of the path.
     std::error_code error;
@@ -57,7 +88,7 @@
         throw EFileError("cannot find " + name.string(), error.value());
 
     // Non-blocking while opening: a FIFO under a document's name must not hang the run. A name
-    // that became a link since it was looked at is not followed (ELOOP).
+    // that became a link since it was looked at is not followed (ELOOP): the next look resolves it.
     const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (link ? 0 : O_NOFOLLOW);
     bool accessTimeKept = false;
     bool writable = true;
@@ -66,15 +97,17 @@
         writable = false;
         fd = openKeepingAccessTime(path.c_str(), O_RDONLY | flags, accessTimeKept);
     }
+    if (fd < 0 && errno == ELOOP && !link && !lastLook)
+        return std::nullopt;
     if (fd < 0)
         throw EFileError("cannot open " + path.string(), errno == EISDIR ? EINVAL : errno);
     FileDescriptor file(fd, "file " + path.string());
-    auto platform = std::make_unique<Platform>();
+    auto platform = std::make_unique<HeldFile::Platform>();
     platform->file = std::move(file);
     platform->accessTimeKept = accessTimeKept;
 
-    // The state is taken before the lock: a change made before the lock is had then shows at the
-    // swap like any later one.
+    // The state is taken before the lock: a change made to the file before the lock is had then
+    // shows at the swap like any later one. Another file put in its place is noticed below.
     platform->identity = FileIdentity::of(platform->file);
     if (!S_ISREG(platform->identity.mode))
         throw EFileError(path.string() + " is not a regular file", EINVAL);
@@ -83,15 +116,30 @@
     if (::fcntl(fd, F_SETFL, accessTimeKept ? O_NOATIME : 0) != 0)
         throw EFileError("cannot set up " + path.string(), errno);
 
-    HeldFile held(std::move(platform), std::move(path));
-    if (tryLock(fd, LOCK_EX))
-        held.lock_ = Lock::Exclusive;
-    else if (tryLock(fd, LOCK_SH))
-        held.lock_ = Lock::Shared;
-    const FileIdentity& identity = held.platform_->identity;
-    held.writable_ = writable && !IsReadOnlyMode(identity.mode);
-    WaitPastChangeTime(identity);
-    return held;
+    // The lock is on the file, not on its name: another instance may have replaced the file before
+    // the lock was had, and the lock would then guard a file that nobody else can reach.
+    const HeldFile::Lock lock = lockFile(fd);
+    if (!lastLook && !stillNamed(path, platform->identity))
+        return std::nullopt;
+    const bool mayWrite = writable && !IsReadOnlyMode(platform->identity.mode);
+    return OpenedFile{std::move(platform), std::move(path), mayWrite, lock};
+}
+
+} // namespace
+
+HeldFile HeldFile::open(const std::filesystem::path& name) {
+    // Each look closes its file before the next one opens: two handles of one process would keep
+    // the lock from each other.
+    for (int look = 1;; ++look) {
+        std::optional<OpenedFile> opened = openNamed(name, look == MaxLooks);
+        if (!opened)
+            continue;
+        HeldFile held(std::move(opened->platform), std::move(opened->path));
+        held.writable_ = opened->writable;
+        held.lock_ = opened->lock;
+        WaitPastChangeTime(held.platform_->identity);
+        return held;
+    }
 }
 
 HeldFile::HeldFile(std::unique_ptr<Platform> platform, std::filesystem::path path)
